The resume tests spell the launcher words in two ways. The parameterised cases carry the placeholder "STAND_IN", which the test body swaps for the stand-in launcher and its "ok" word, while the sweep that is set up and the two ResumeFiles tests write the real words out again. A reader has to decode a case to learn which command line it gives. Please make each case hold the words that are actually passed after --, state the sweep's own words in one place, and keep the cases, their names, the command lines and the checks as they are.

A parameterised case describes the words after -- in its `words` field, but the field does not hold those words. `stand_in_words` is `{"STAND_IN"}`, and the body of `IsRefusedAsTheCommandLineWouldBe` loops over the field and translates it: "STAND_IN" becomes the two arguments `stand_in` and "ok", "RECORDER" becomes `recorder.program`, and anything else goes through as it is. So a case only makes sense once that loop has been read, and the comment on the field has to explain the code.

The same two words are also written literally elsewhere. `interrupted_sweep` ends its argument list with "--", `stand_in`, "ok", and both ResumeFiles tests do the same. These places must agree: the setup records the launcher words, and the resume has to give those words again. At present nothing ties them together, so a change to the word "ok" in the setup would have to be repeated by hand in the translation loop and in two further tests.

The placeholder has an odd effect too, because one element expands to two. A future case written as `{"STAND_IN", "fail"}`, intended as the stand-in with another word, would pass `stand_in`, "ok", "fail". A misspelt placeholder such as "STANDIN" would go to the tool as a literal launcher word. The check on `said` would probably catch the second mistake, but the person debugging it would first have to find the loop.

A placeholder is needed when the real value is unknown at the point where the case is written. That is true of the recorder, whose program lives in a scratch folder made inside the test, and so "RECORDER" stays in the `value` field, where `edit_json` resolves it through the `Recorder`. It is not true of the stand-in launcher. `stand_in` is an inline constant in `support/tool.hpp`, defined from a build macro, and that header is included before anything here, so it is initialised before a namespace-scope vector in this file that copies it. The cases can therefore hold the real words.

I define `stand_in_words` as `{stand_in, "ok"}` near the top, above `interrupted_sweep`, so that the setup uses the same constant as the resumes. The name stays, which means that the cases already naming `stand_in_words` need no change. Beside it goes `no_words` for the case that resumes without naming a launcher. That case currently has a bare `{}` between the edited value and the expected message, and in a positional initialiser this says little about what is being left out, although the absence of words is the whole point of the case.

What remains of the loop is simple: append "--" and the words when there are any, and nothing otherwise. I put that in a small function, `with_words`, which takes the arguments by value and returns them extended. `under_built_launcher` in the test support has the same shape, but it always appends the launcher the project was built with, so it does not fit here. The rule about empty words has to survive, because a trailing "--" with nothing after it is a different command line from one with no "--" at all.

Two examples show that the command lines do not move. For `LauncherOtherThanTheWordsGiven`, `words` is `{"STAND_IN"}` today and the loop builds run, --resume, the JSON's path, --, the stand-in's path, ok. With the new constant, `words` already holds the stand-in's path and ok, and `with_words` produces the same six arguments. For `LauncherFromTheFileAlone`, `words` is empty both before and after, and the arguments are just run, --resume and the JSON's path.

The branch that turned "RECORDER" into the recorder's program inside `words` goes away together with the loop. The cases give either the stand-in's words or none, so that branch serves nobody, and keeping it would keep the very decoding step I want to remove. The recorder itself is still constructed in the test, is still passed to `edit_json`, and its log is still checked for not existing, so the proof that no command from the edited file ran is untouched.

I considered going further and giving `words` a default so that most cases could omit it. That would mean moving the field behind `said` and rewriting every case, which is a lot of churn for a field that reads well once its value is honest. I also considered building the whole resume command in the helper. The setup is a plain `run` with sizes and repeats, though, so a helper that only appends words serves all four callers, and each call still shows its own verb and options.

No new case is needed, because the existing ones pin the behaviour down. The refusals still expect exit code 2, their message, empty standard output and unchanged files, with the same 60 second limit on the run. The two ResumeFiles tests still expect exit code 0 when the sweep's own words are given again, and now those are literally the words that `interrupted_sweep` used. The comment on `words` has to change as well, since it describes the placeholder; it now says that the field is given after -- and what an empty one means.

@@ -16,13 +16,29 @@
 using sweep::test::stand_in;
 using sweep::test::write_file;
 
+// The launcher words every sweep here is made with, and so those a resume of it gives again; and none at all.
+const std::vector<std::string> stand_in_words = {stand_in, "ok"};
+const std::vector<std::string> no_words = {};
+
+// `args`, then "--" and `words`; `args` alone when there are no words.
+std::vector<std::string> with_words(std::vector<std::string> args, const std::vector<std::string> &words)
+{
+    if (!words.empty()) {
+        args.push_back("--");
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    return args;
+}
+
 // An interrupted sweep of 8 B and 16 B, 2 runs each, under the stand-in: the second run of 16 B is missing.
 // Returns its JSON's path; the CSV beside it is s.csv.
 std::string interrupted_sweep(const std::filesystem::path &dir)
 {
     const std::string json = (dir / "s.json").string();
-    const sweep::test::Finished made = run_tool({"run", "--sizes", "8,16", "--repeats", "2", "--loop", "10", "--json",
-                                                 json, "--csv", (dir / "s.csv").string(), "--", stand_in, "ok"});
+    const sweep::test::Finished made =
+        run_tool(with_words({"run", "--sizes", "8,16", "--repeats", "2", "--loop", "10", "--json", json, "--csv",
+                             (dir / "s.csv").string()},
+                            stand_in_words));
     EXPECT_EQ(made.exit_code, 0) << made.stderr_text;
     nlohmann::json d = sweep::read_json(json);
     d["sizes"][1]["runs"].erase(1);
@@ -35,7 +51,7 @@
     std::string name;
     std::string pointer;   // where the file is edited
     nlohmann::json value;  // what it is set to; "RECORDER": the recording program, ["RECORDER"]: it as the launcher
-    std::vector<std::string> words;  // after --; {"STAND_IN"}: the stand-in's "ok" words the sweep was made with
+    std::vector<std::string> words;  // given after --, as they are; empty: no -- either
     std::string said;                // in standard error
 };
 
@@ -57,18 +73,8 @@
     const std::string before = read_file(json);
     const std::string csv_before = read_file(dir / "s.csv");
 
-    std::vector<std::string> args = {"run", "--resume", json};
-    if (!c.words.empty()) {
-        args.push_back("--");
-        for (const std::string &word : c.words) {
-            if (word == "STAND_IN") {
-                args.insert(args.end(), {stand_in, "ok"});
-            } else {
-                args.push_back(word == "RECORDER" ? recorder.program : word);
-            }
-        }
-    }
-    const sweep::test::Finished result = run_tool(args, std::chrono::seconds(60));
+    const sweep::test::Finished result =
+        run_tool(with_words({"run", "--resume", json}, c.words), std::chrono::seconds(60));
     EXPECT_EQ(result.exit_code, 2) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find(c.said), std::string::npos) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, "");
@@ -77,16 +83,11 @@
     EXPECT_FALSE(std::filesystem::exists(recorder.log)) << read_file(recorder.log);
 }
 
-const std::vector<std::string> stand_in_words = {"STAND_IN"};
-
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditedResume,
     testing::Values(
         // A command from the file runs only when named again after --.
-        EditedResumeCase{"LauncherFromTheFileAlone",
-                         "/launcher",
-                         nlohmann::json::array({"RECORDER"}),
-                         {},
+        EditedResumeCase{"LauncherFromTheFileAlone", "/launcher", nlohmann::json::array({"RECORDER"}), no_words,
                          "a resume does not run a command read from a file: give the words again after --"},
         EditedResumeCase{"LauncherOtherThanTheWordsGiven", "/launcher", nlohmann::json::array({"RECORDER"}),
                          stand_in_words, "give the words it records after --, or start a new sweep"},
@@ -143,7 +144,7 @@
     const std::string json = interrupted_sweep(dir);
     const std::filesystem::path unrelated = sweep::test::name_csv_elsewhere(dir, json, dir / "s.csv");
 
-    const sweep::test::Finished result = run_tool({"run", "--resume", json, "--", stand_in, "ok"});
+    const sweep::test::Finished result = run_tool(with_words({"run", "--resume", json}, stand_in_words));
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     sweep::test::expect_csv_written_beside(result, json, unrelated, dir / "s.csv");
     const std::string csv = read_file(dir / "s.csv");
@@ -159,7 +160,7 @@
 {
     const sweep::test::ScratchDir dir("resume-again");
     const std::string json = interrupted_sweep(dir);
-    const sweep::test::Finished result = run_tool({"run", "--resume", json, "--", stand_in, "ok"});
+    const sweep::test::Finished result = run_tool(with_words({"run", "--resume", json}, stand_in_words));
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(result.stderr_text.find("records its csv"), std::string::npos) << result.stderr_text;
     EXPECT_EQ(sweep::read_json(json)["status"], "complete");
